Several dialog tests can pass although the dialog is wrong. The Preferences test compares one mix of values, so two settings with the same value could be saved under each other's keys unnoticed. Its Cancel part checks one setting. The test of the cancelled file dialog passes even if no dialog opens, and it never cancels after a file is picked or a name is typed. The test of replacing a file compares the size of a catalogue without articles. Please make these tests catch such faults, keeping what they check today, because they guard the user's settings and files.

The tests concerned here are about what a dialog leaves behind: OK in Preferences has to store each setting, and backing out of a dialog has to change nothing. Both kinds are easy to write so that they pass for the wrong reason, and I find four such places. They share one purpose, so I handle them together.

The first is the table of expected values in the Preferences test. It has twelve keys, of which DefViewKeywords, DefViewLocation, DefKeywordSortType, WindowPlacement and RememberWinPos expect "1", and the other seven expect "0". A comparison with one fixed mix cannot tell apart two keys that have the same value. If the dialog connected the DailyBackup box to the DefViewDescription key and the other way round, both would still be written as "0" and the loop would be satisfied.

More hand-picked mixes would reduce that risk without removing it. The simplest arrangement that separates all keys is one setting at 1 and the rest at 0, repeated for each key. For DailyBackup, the memory then holds a 1 in dailyBackup alone. With the two keys exchanged, the file would have DefViewDescription as "1" and DailyBackup as "0", and both comparisons would fail. A correct dialog gives "1" for DailyBackup and "0" for the eleven others.

To drive this I need each key next to the member of shell::Preferences it stands for. A small table of key names and pointers to members gives me that, and the Cancel test can use the same table. I set shell::AppSettings().prefs directly before each round instead of clicking the controls. The dialog shows the preferences in memory and OK writes them back, so this goes through loading and saving alike, and I do not have to guess object names of controls that these tests do not use yet.

The INI file is emptied with writeIni before each of the twelve rounds. Otherwise a key that OK failed to write could keep a matching value from the round before. The section is also written once before start(), so that the program finds the test's own settings file. After OK I compare the whole Preferences object in memory as well, because a dialog that wrote the file correctly but read its controls back into the wrong member would be just as faulty.

The existing test keeps its table and its second OK on an emptied file. Those cover values that come from clicking controls, which the new rounds do not. I only add a comment after the table that says what this mix cannot show and where it is covered.

The second place is the Cancel part at the end of that test. It ticks minKeywordCheck, cancels, and then looks at MinKeywordWin in the file and minKeywordWin in memory. A Cancel that wrote the other eleven keys, or that kept a changed sort type in memory, would pass. It deserves a test of its own that starts from a known state instead of the one left by two earlier dialogs.

In that test DefViewKeywords starts as 1. The handler unticks it, ticks minKeywordCheck, and clicks the radio buttons for sorting by usage and for tiling, so values move in both directions. Since the file was emptied after start, every one of the twelve keys has to read "<missing>", and the preferences in memory have to equal the copy taken before. A second Preferences dialog then has to show the old state: the keyword box ticked, the minimize box clear, and byKeywordRadio and cascadeRadio marked. This also catches a dialog that remembers its abandoned controls.

The third place is CancelledFileDialogOpensNothing. Its checks are that windows() is empty and that slot 0 is unused. Suppose command 101 did nothing at all: both checks would hold, and the test would pass without a dialog ever being cancelled. The tests that copy something out of the dialog fail in that case, but a test that expects nothing to happen needs explicit proof that its handler ran. I therefore want a helper that registers the handler, sends the command and then fails if the handler was never called.

The helper is a template that takes the frame and the handler, because frame() is a protected member of the fixture and a free function cannot call it. The flag is held in a shared pointer and the handler is copied. If no dialog came, the registered handler would probably still be waiting after the helper returns, and a reference to a local flag would then be invalid. I use the helper in the new Preferences tests and in the cancelled file dialog test; converting the tests that already record a result would add nothing to what they detect.

Cancelling an Open dialog in which nothing has been picked is also the mildest case, since there is no file it could open by mistake. I add a run where old.dat is selected with the Home key, the Open button is confirmed to be enabled, and Cancel is clicked. Then comes the Create dialog with the name "Films" typed and the dialog rejected, after which Films.DAT must not exist. The checks on windows and on the slot come after all three runs, and they cover each of them because nothing closes a catalogue in between.

The fourth place is the question before replacing a file. The comment says that a file created anew would differ in size from one that was filled, but makeCatalogue is called without a number of articles, and its default is 0. The old file is thus an empty catalogue, and a replacement would be an empty catalogue too, probably of the same size. The comparison after the No could therefore succeed even if the file had been overwritten.

I give the old catalogue two articles and compare its bytes instead of its size. Equal bytes imply equal size, so the present check is contained in the new one, and I first assert that the bytes read are not empty, so that two failed reads cannot count as a match. I compare with == inside EXPECT_TRUE because a binary dump of a database file would not help anyone reading a failure. After the Yes, the open catalogue has to report 0 articles, which shows that the file was really replaced and not just opened. With the articles in place this distinguishes 2 from 0, whereas an empty old file would give 0 either way.

The additions stay within the test program and call what it already uses: Child, iniValue, writeIni, makeCatalogue and the store's recordCount. The points to confirm by running are that each Preferences round reads the memory afresh when the dialog opens, which the existing second OK already depends on, and that old.dat is the only row in the file list when Home is pressed. Neither requires anything new from the program.

@@ -38,6 +38,47 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// Sends the command with `drive` waiting for its dialog, and fails the test when no dialog came. A
+// test of a cancelled dialog needs this: it checks that nothing has changed, which is also true
+// when the command did nothing. The handler and the flag are held by value, since a handler that
+// no dialog took may outlive this call.
+template <typename Handler>
+void RunDialog(shell::FrameWindow* frame, int command, Handler drive) {
+    auto driven = std::make_shared<bool>(false);
+    shell::OnNextDialog([driven, drive](QDialog* d) {
+        *driven = true;
+        drive(d);
+    });
+    frame->command(command);
+    EXPECT_TRUE(*driven) << "no dialog for command " << command;
+}
+
+// The whole contents of a file.
+QByteArray FileBytes(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return f.readAll();
+}
+
+// Each key of the Preferences with the setting it keeps.
+struct PreferenceKey {
+    const char* key;
+    int shell::Preferences::*member;
+};
+constexpr PreferenceKey kPreferenceKeys[] = {
+    {"DefViewKeywords", &shell::Preferences::defViewKeywords},
+    {"DefViewLocation", &shell::Preferences::defViewLocation},
+    {"DefViewDescription", &shell::Preferences::defViewDescription},
+    {"DefKeywordSortType", &shell::Preferences::defKeywordSortType},
+    {"DefLocationSortType", &shell::Preferences::defLocationSortType},
+    {"WindowPlacement", &shell::Preferences::windowPlacement},
+    {"MaxMainWin", &shell::Preferences::maxMainWin},
+    {"MaxArticleWin", &shell::Preferences::maxArticleWin},
+    {"MinKeywordWin", &shell::Preferences::minKeywordWin},
+    {"MinLocationWin", &shell::Preferences::minLocationWin},
+    {"DailyBackup", &shell::Preferences::dailyBackup},
+    {"RememberWinPos", &shell::Preferences::rememberWinPos}};
 
 // The same order holds in each test here that drives a dialog: the handler is given to
 // OnNextDialog first, then the command is sent. The command returns when the dialog has ended, so
@@ -90,6 +131,8 @@
         {"DefKeywordSortType", "1"}, {"DefLocationSortType", "0"}, {"WindowPlacement", "1"},
         {"MaxMainWin", "0"},         {"MaxArticleWin", "0"},       {"MinKeywordWin", "0"},
         {"MinLocationWin", "0"},     {"DailyBackup", "0"},         {"RememberWinPos", "1"}};
+    // Two keys with the same value here could be exchanged without being noticed. The next test
+    // tells them apart.
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(iniValue("Tabrix", key), value) << key;
     }
@@ -108,17 +151,56 @@
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(iniValue("Tabrix", key), value) << key;
     }
-    // Cancel changes nothing.
+}
+
+// One setting at a time is 1 and the others are 0, so a value that is shown in the wrong control
+// or written under the wrong key is found.
+TEST_F(ShellTest, PreferencesOkWritesEachSettingUnderItsOwnKey) {
     writeIni("[Tabrix]\n");
-    shell::OnNextDialog([](QDialog* d) {
+    ASSERT_TRUE(start());
+    for (const PreferenceKey& chosen : kPreferenceKeys) {
+        SCOPED_TRACE(chosen.key);
+        shell::Preferences only;
+        only.*(chosen.member) = 1;
+        shell::AppSettings().prefs = only;
+        // Emptied each time, so that no value is left from the round before.
+        writeIni("[Tabrix]\n");
+        RunDialog(frame(), 120, [](QDialog* d) { Child<QPushButton>(d, "okButton")->click(); });
+        for (const PreferenceKey& k : kPreferenceKeys) {
+            EXPECT_EQ(iniValue("Tabrix", k.key), k.member == chosen.member ? "1" : "0") << k.key;
+        }
+        EXPECT_EQ(shell::AppSettings().prefs, only);
+    }
+}
+
+TEST_F(ShellTest, PreferencesCancelLeavesTheFileAndTheMemoryAlone) {
+    writeIni("[Tabrix]\nDefViewKeywords=1\n");
+    ASSERT_TRUE(start());
+    const shell::Preferences before = shell::AppSettings().prefs;
+    writeIni("[Tabrix]\n");
+    RunDialog(frame(), 120, [](QDialog* d) {
+        // The first goes from 1 to 0, the others from 0 to 1.
+        Child<QCheckBox>(d, "viewKeywordsCheck")->setChecked(false);
         Child<QCheckBox>(d, "minKeywordCheck")->setChecked(true);
+        Child<QRadioButton>(d, "keywordByUsageRadio")->click();
+        Child<QRadioButton>(d, "tileRadio")->click();
         Child<QPushButton>(d, "cancelButton")->click();
     });
-    frame()->command(120);
-    // iniValue gives this text for a key that is not in the file. The key would be there, with
-    // some value, had Cancel written anything.
-    EXPECT_EQ(iniValue("Tabrix", "MinKeywordWin"), "<missing>");
+    // iniValue gives this text for a key that is not in the file. A key would be there, with some
+    // value, had Cancel written it.
+    for (const PreferenceKey& k : kPreferenceKeys) {
+        EXPECT_EQ(iniValue("Tabrix", k.key), "<missing>") << k.key;
+    }
+    EXPECT_EQ(shell::AppSettings().prefs, before);
     EXPECT_EQ(shell::AppSettings().prefs.minKeywordWin, 0);
+    // The next dialog shows the settings in force, not the ones that were cancelled.
+    RunDialog(frame(), 120, [](QDialog* d) {
+        EXPECT_TRUE(Child<QCheckBox>(d, "viewKeywordsCheck")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(d, "minKeywordCheck")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(d, "byKeywordRadio")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(d, "cascadeRadio")->isChecked());
+        Child<QPushButton>(d, "cancelButton")->click();
+    });
 }
 
 TEST_F(ShellTest, GetInfoShowsTheFileAndZeroCountsForANewCatalogue) {
@@ -348,10 +430,11 @@
 // Creating over an existing file replaces it, so the own Create dialog asks
 // first, as the common Save dialog does; No keeps the dialog open and the file.
 TEST_F(ShellTest, OwnCreateDialogAsksBeforeReplacingAFile) {
-    makeCatalogue(path("old.dat"));
-    // Taken before the program starts, to be compared after the No: a file created anew in its
-    // place would be expected to differ in size from one that was filled.
-    const auto size = QFileInfo(QString::fromStdString(path("old.dat"))).size();
+    // Two articles, so that the file differs from the empty catalogue that would replace it.
+    makeCatalogue(path("old.dat"), 2);
+    // Taken before the program starts, to be compared after the No.
+    const QByteArray before = FileBytes(path("old.dat"));
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(start());
     // The answer has to be waiting before the command is sent, because the question comes up
     // inside the click on Create, while the dialog is still open.
@@ -374,7 +457,7 @@
     EXPECT_EQ(boxes().shown()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(boxes().shown()[0].defaultButton, 1);
     EXPECT_TRUE(windows().empty());
-    EXPECT_EQ(QFileInfo(QString::fromStdString(path("old.dat"))).size(), size);
+    EXPECT_TRUE(FileBytes(path("old.dat")) == before);
 
     // Drops the first question, so that the count at the end is that of the second try alone.
     boxes().clear();
@@ -386,14 +469,31 @@
     frame()->command(100);
     ASSERT_NE(article(0), nullptr);
     EXPECT_EQ(article(0)->catalogue().path(), path("old.dat"));
+    // The two articles are gone: the file was replaced, not just opened.
+    EXPECT_EQ(catalogue(0)->files().recordCount(store::RecordKind::Article).value, 0);
     // One box, the question itself: a replacement that succeeds reports nothing more.
     EXPECT_EQ(boxes().shown().size(), 1u);
 }
 
 TEST_F(ShellTest, CancelledFileDialogOpensNothing) {
     ASSERT_TRUE(start());
-    shell::OnNextDialog([](QDialog* d) { Child<QPushButton>(d, "cancelButton")->click(); });
-    frame()->command(101);
+    RunDialog(frame(), 101, [](QDialog* d) { Child<QPushButton>(d, "cancelButton")->click(); });
+    // The same with a file picked, which Open would take.
+    makeCatalogue(path("old.dat"));
+    RunDialog(frame(), 101, [](QDialog* d) {
+        auto* files = Child<QListWidget>(d, "fileList");
+        files->setFocus();
+        QTest::keyClick(files, Qt::Key_Home);
+        EXPECT_TRUE(Child<QPushButton>(d, "openButton")->isEnabled());
+        Child<QPushButton>(d, "cancelButton")->click();
+    });
+    // Create with a name typed: no file of that name may be made.
+    RunDialog(frame(), 100, [](QDialog* d) {
+        Child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Films"));
+        d->reject();
+    });
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("Films.DAT"))));
+    // Nothing is closed in between, so the checks from here on hold for all three dialogs.
     EXPECT_TRUE(windows().empty());
     // Besides having no window, a cancelled dialog must not leave a catalogue slot taken.
     EXPECT_FALSE(shell::App().slotUsed(0));
